When write_sparse_file fails, its exception gives little more than the path. A full disk, a missing directory, a file-size limit and a refused permission cannot be told apart, a piece that does not fit is not identified, and the complaint about a file system without sparse files gives no figures. Failed system calls should report the system's reason, and a failed write or sizing should also say where or how large. A refused piece or a filled hole should report the byte counts that decided it. Existing message beginnings and std::runtime_error must stay.

write_sparse_file makes several system calls, and each one outside the catch block has its own throw. The texts are "cannot create", "cannot size", "cannot write", "cannot stat" and "cannot close", followed by the path and nothing else. None of them looks at errno, so the one value that separates a full disk from a missing directory is lost at the moment of the throw. The helper is used by tests of files past 4 GiB, for instance one whose size is 256 + k4G + data.size(), and such sizes are where limits of the machine tend to show up.

Two further throws do not come from a failed call but from a comparison. The piece check refuses a piece when p.offset + p.bytes.size() exceeds size, yet it names neither the offset, nor the length, nor the size. The sparse check compares st_blocks times 512 with allowed and then states only that the file system keeps no sparse files. In both cases the function holds the deciding numbers and throws them away. The reader of a failed test would have to add a print and run it again to get them back.

The obvious step is to append the errno text to each message, but the order of work matters. An expression such as "cannot create " + path allocates, and an allocation is allowed to change errno. I therefore want the reason fetched into a string before the rest of the message is built. A small errno_text() in the anonymous namespace does that, using std::generic_category().message(errno). For open, fstat and close the path and the reason are enough, so throw_errno takes an action and a path, fetches the reason first and then throws.

I considered std::system_error, which derives from std::runtime_error and joins the reason to the text by itself. It would also change the dynamic type of the exception for the system calls but not for the two comparisons, and no caller needs an error code from a test fixture. Plain std::runtime_error keeps one type for every failure here, so a handler or a check on that type behaves as before. I also keep the present wording as the beginning of every message and put the details after it, so that a check on the start of the text would still hold.

Writing needs more than the reason. write_at loops because pwrite may accept only part of the buffer, so the failure may come on a later round, at a position the caller never named. Take a piece of 4096 bytes at offset 1000000000, where the first pwrite returns 1024 and the second fails with ENOSPC. The present line gives "cannot write /tmp/a.wav". The new text is "cannot write /tmp/a.wav at offset 1000001024, 3072 bytes missing: No space left on device", with the last words as glibc puts them. The offset is offset + done, and the missing count is bytes.size() - done.

The condition n <= 0 covers two different outcomes, and they must not share a reason. When pwrite returns -1, errno describes the failure. When it returns 0, nothing has failed as far as the system is concerned, and errno may still hold a value from some earlier, unrelated call. Printing it would send the reader the wrong way, so the zero case says "the system took no bytes" instead. Both cases still throw, and the loop and its progress in done are as they were.

For ftruncate the requested length is the useful figure, because a file-size limit or an unsuitable size is a likely cause. That message becomes "cannot size", the path, "to N bytes" and the reason. For the piece check, take a size of 2000 and a piece of 4096 bytes at offset 1000. The sum is 5096, which is greater than 2000, so the piece is refused today and is still refused. The text grows from "piece past the end of /tmp/a.wav" to "piece past the end of /tmp/a.wav: 4096 bytes at offset 1000, file size 2000". The offset and the length are enough to find the piece in the caller's vector.

The sparse check benefits most from figures, because allowed is an estimate with some room in it. With the 44-byte head and two 4096-byte pieces from the existing comment, written is 8236 and allowed is 6299692. If a file of 4294967340 bytes is fully allocated in 4096-byte blocks, the allocation is 4294971392 bytes. The message then shows 4294971392 allocated against 6299692 allowed for 8236 written, which is plainly a filled hole. An allocation only slightly above the allowance would point to generous block allocation instead, and today the two look the same. I hold the product in a local named allocated, so that the compared value and the printed value cannot drift apart.

The clean-up needs no attention. The catch block calls close and unlink, and either may change errno, but by then the message already exists inside the exception. The comparisons keep their operators and operands, so no call that succeeds today starts to fail, and no refused call starts to pass. The file needs cerrno for errno and system_error for generic_category. I also include string directly, since std::to_string is now used here.

A test can pin down the cheap cases without a special file system. Creating a file in a directory that does not exist should give a text that starts with "cannot create" and the path and ends with the system's text for ENOENT. A piece that ends past size should give its length, its offset and the file size, and a piece that ends exactly at size should still be accepted. The tests should compare the reason with std::generic_category().message(ENOENT) rather than with fixed English words, since the wording belongs to the platform. The full-disk, zero-byte and filled-hole paths depend on the machine, so I would check those by reading the code.

@@ -10,21 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quelmo::fixtures {
 
 namespace {
 
+// The system's words for the present errno. Fetch them before putting a message together: building
+// strings allocates, and that may change errno.
+std::string errno_text() {
+    return std::generic_category().message(errno);
+}
+
+// For a failed system call that needs no more than the path: "<action> <path>: <reason>".
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+    const std::string why = errno_text();
+    throw std::runtime_error(std::string(action) + " " + path + ": " + why);
+}
+
 // pwrite may write fewer bytes than asked, so this loops until all are written; an error or a
-// zero-byte write throws.
+// zero-byte write throws, naming the offset reached and the count of bytes still missing.
 void write_at(int fd, const std::vector<uint8_t>& bytes, uint64_t offset, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n <= 0) throw std::runtime_error("cannot write " + path);
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so it gets words of its own.
+            const std::string why = n < 0 ? errno_text() : "the system took no bytes";
+            throw std::runtime_error("cannot write " + path + " at offset " +
+                                     std::to_string(offset + done) + ", " +
+                                     std::to_string(bytes.size() - done) + " bytes missing: " + why);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -34,27 +55,41 @@
 void write_sparse_file(const std::string& path, const std::vector<uint8_t>& head, uint64_t size,
                        const std::vector<FilePiece>& pieces) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) throw_errno("cannot create", path);
     try {
         // Sets the length first; the ranges that are never written stay holes.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot size " + path);
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            const std::string why = errno_text();
+            throw std::runtime_error("cannot size " + path + " to " + std::to_string(size) +
+                                     " bytes: " + why);
+        }
         write_at(fd, head, 0, path);
         uint64_t written = head.size();
         for (const auto& p : pieces) {
             // A piece must end at or before `size`, or writing it would lengthen the file.
-            if (p.offset + p.bytes.size() > size) throw std::runtime_error("piece past the end of " + path);
+            if (p.offset + p.bytes.size() > size) {
+                throw std::runtime_error("piece past the end of " + path + ": " +
+                                         std::to_string(p.bytes.size()) + " bytes at offset " +
+                                         std::to_string(p.offset) + ", file size " +
+                                         std::to_string(size));
+            }
             write_at(fd, p.bytes, p.offset, path);
             written += p.bytes.size();
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) throw std::runtime_error("cannot stat " + path);
+        if (::fstat(fd, &st) != 0) throw_errno("cannot stat", path);
         // What was written, in whole file-system blocks, and some room: a
         // file system without holes would hold the whole size.
         const uint64_t allowed = written + (pieces.size() + 1) * 2 * 1048576ull;
         // st_blocks counts 512-byte units. With a 44-byte head and two 4096-byte pieces, allowed
         // is 8236 + 3 × 2 MiB = 6299692 bytes.
-        if (static_cast<uint64_t>(st.st_blocks) * 512 > allowed)
-            throw std::runtime_error("the file system of " + path + " keeps no sparse files");
+        const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+        if (allocated > allowed) {
+            throw std::runtime_error("the file system of " + path + " keeps no sparse files: " +
+                                     std::to_string(allocated) + " bytes allocated, at most " +
+                                     std::to_string(allowed) + " allowed for " +
+                                     std::to_string(written) + " written");
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -62,7 +97,7 @@
         // exception goes on.
         throw;
     }
-    if (::close(fd) != 0) throw std::runtime_error("cannot close " + path);
+    if (::close(fd) != 0) throw_errno("cannot close", path);
 }
 
 std::vector<uint8_t> counting_frames(uint64_t first_frame, uint64_t frames, bool big_endian) {
